The start-up barrier in GameEventManager waits for every registered object to report that it has started. An object destroyed before it reports stays on the waiting list, so MonoAllObjectWaitingHadBeenStarted is not raised, and because the list outlives a level, the leftover entry blocks later levels too. The barrier should stop waiting for destroyed objects, including those already marked for destruction. The next registration or start report should clear them, and a report that leaves nothing to wait for should raise the event. An info log line should say how many were given up. Live objects must still report once per registration.

The barrier is a vector of ObjectRef handles inside an optional. AddMonoObjectStartedToWaitFor creates the vector on first use and appends a handle. TriggerMonoStartedEvent raises MonoStarted, erases the first entry equal to the reporting object, and raises MonoAllObjectWaitingHadBeenStarted if the vector is empty. In these two functions a matching report is the only thing that shortens the list, so an object that is destroyed before it reports leaves an entry that nothing can remove.

The handle itself does not help, because the present code never asks whether it still resolves. The loop compares with ObjectRef's operator==, which compares slot ids, index plus generation. A destroyed object's id keeps its old generation, so a new object should not match it even if it takes over the same slot. The entry therefore stays in the vector, and waiting.empty() stays false.

The damage outlasts one level. The comment above RemoveAllDelegates says that the waiting list is left as it is, and GameScreenController calls that function from its OnDestroy. The same controller registers its own game object with the barrier. If a screen is torn down between its registration and its report, the next screen registers behind a dead entry. Its own report then leaves that entry in place, and listeners of the all-started event wait in vain for the rest of the run.

Take A and B registered, with A destroyed before it reports. Today B's report erases B, the vector still holds A's handle, and the event is not raised, then or on any later report. With the new behaviour B's report erases B, the sweep finds that A's handle resolves to null and erases it, the vector is empty, and the event is raised once for that report. If A is alive and merely slow, the sweep keeps it, and B's report still leaves one entry, exactly as now.

I count an object as gone in two cases: its handle resolves to null, or it resolves to an object whose IsDestroyed() is true. The second case matters because destruction is deferred to the end of the frame. If A is marked for destruction and B reports later in that same frame, A's handle still resolves. A null check alone would keep A, and if B's report happens to be the last one, no later report would come to finish the job. For a child of a destroyed parent the flag is possibly not set on the child itself, and then the null handle catches it once the child is really gone.

A null pointer is the awkward input. ObjectRef built from nullptr has a null id and resolves to null, so a naive sweep would treat it as destroyed. Today such an entry is kept until someone reports with nullptr, which matches it. I see no reason to change that, so the predicate first checks Id().IsNull() and keeps those entries. Only an entry that once named a real object can be given up.

The order inside TriggerMonoStartedEvent needs care. The sweep comes after MonoStarted is raised, because a listener may destroy an awaited object, just as it may add one. It also comes after the reporting object's own entry is erased, so a reporter that is itself marked for destruction is counted as having reported and not as given up. If that reporter was registered twice, its first report uses up one entry and the sweep drops the other, which is right, since an object on its way out should not be waited for again.

Registration sweeps as well when the list already exists. A report alone would be enough to unblock the barrier, but a new level normally begins by registering, and that is the natural moment to forget objects that went away with the last one. It also keeps the vector from carrying dead handles while a level starts up. Registration raises nothing after its sweep, because the object being added is about to be waited for. The emplace_back that follows is untouched, so adding an object twice still takes two entries and needs two reports.

I considered clearing the list in RemoveAllDelegates instead. That would cover the screen teardown, but not an object destroyed in the middle of a level while the others carry on. It would also discard live objects that are still due to report, and it would change what the comment there promises. Leaving the function alone and only adding to its comment when the dead entries disappear is the smaller and safer choice. Subscribing the barrier to object destruction would react sooner, but it would need a hook outside this class.

One consequence deserves to be stated. If the only entry left is a dead one, a report from an object that was never registered empties the list and raises the event. TopBar also reports its start, so this can happen before a new screen has registered. That is already how an emptied list behaves: it stays present, and each later report that finds it empty raises the event again. Listeners therefore already have to accept repeated raises, and I add no second rule for this case.

Giving up on an object silently would make a real start-up fault hard to notice, since the all-started event would then fire with one participant missing. I therefore write one Log::Info line with the number of entries dropped, and nothing when that number is zero. The object's name is not always available by then, because the handle may already resolve to null, so the count is what can be reported reliably. Info seems the right level, since leaving a screen early is ordinary behaviour.

A test should register A and B, destroy A, run the frame to its end, report B and expect exactly one all-started raise. A second test should do the same without finishing the frame, so that IsDestroyed() is what decides. Further checks should show that a live A still blocks after B's report, that an object registered twice still needs two reports, that a nullptr entry survives another object's report, and that registering after a destroyed leftover leaves one entry in monoStartedEventObjectsToWaitFor.

@@ -2,7 +2,8 @@
  * Holds the level's shared state and raises its events. Start, win and loss store the new state
  * and then call their listeners; pause, unpause, boss defeat and initialize raise their event and
  * leave the state string alone. Objects that must finish starting are put on a waiting list, and
- * their reports through TriggerMonoStartedEvent empty it.
+ * their reports through TriggerMonoStartedEvent empty it. An object destroyed before it reports is
+ * taken off the list by the next registration or report, so it does not hold up the others for good.
  */
 #include "gameplay/GameEventManager.h"
 
@@ -11,6 +12,7 @@
 
 using platform::GameObject;
 using platform::Log;
+using platform::ObjectRef;
 
 GameEventManager::EventSource<GameEvent> GameEventManager::GameStart;
 GameEventManager::EventSource<GameEvent> GameEventManager::GameOverLost;
@@ -37,6 +39,29 @@
 std::string GameEventManager::state = GameEventManager::GameStateGenerating;
 std::optional<std::vector<platform::ObjectRef>> GameEventManager::monoStartedEventObjectsToWaitFor;
 
+namespace {
+
+// True when the object of a waiting-list entry is destroyed, or marked to be at the end of this
+// frame: waiting for its report would be in vain. An entry made from a null pointer never named an
+// object; it is kept until a report with a null pointer removes it.
+bool IsGone(const ObjectRef& entry) {
+    if (entry.Id().IsNull()) return false;
+    const GameObject* obj = entry.Get();
+    return !obj || obj->IsDestroyed();
+}
+
+// Takes every entry of a destroyed object off the list; an object added twice loses both entries.
+// Raises nothing: the caller decides what an emptied list means.
+void DropDestroyedObjects(std::vector<ObjectRef>& waiting) {
+    const auto dropped = std::erase_if(waiting, IsGone);
+    if (dropped == 0) return;
+    // Only the count is logged: the objects, and their names, may no longer exist.
+    Log::Info("GameEventManager: no longer waiting for the start of destroyed objects, entries dropped=",
+              static_cast<int>(dropped));
+}
+
+} // namespace
+
 void GameEventManager::TriggerGameStart() {
     // State and start time are set before the raise, so listeners read the new values.
     state = GameStatePlaying;
@@ -60,16 +85,22 @@
 void GameEventManager::TriggerGameInitialize() { GameInitialize.list.Raise(); }
 
 void GameEventManager::AddMonoObjectStartedToWaitFor(GameObject* obj) {
-    // Creating the list arms the barrier. An object added twice takes two entries and must report
-    // twice.
-    if (!monoStartedEventObjectsToWaitFor) monoStartedEventObjectsToWaitFor.emplace();
+    // Creating the list arms the barrier. It outlives a level, so an existing list may still hold
+    // objects destroyed with an earlier one; those go first. Nothing is raised even if that empties
+    // the list, because the object added below is waited for.
+    if (monoStartedEventObjectsToWaitFor) {
+        DropDestroyedObjects(*monoStartedEventObjectsToWaitFor);
+    } else {
+        monoStartedEventObjectsToWaitFor.emplace();
+    }
+    // An object added twice takes two entries and must report twice.
     monoStartedEventObjectsToWaitFor->emplace_back(obj);
 }
 
 void GameEventManager::TriggerMonoStartedEvent(GameObject* obj) {
     MonoStarted.list.Raise(obj);
     // The list is looked at after MonoStarted is raised, so objects added by its listeners are
-    // waited for too.
+    // waited for too, and objects destroyed by them are not.
     if (!monoStartedEventObjectsToWaitFor) return;
     auto& waiting = *monoStartedEventObjectsToWaitFor;
     platform::ObjectRef reported(obj);
@@ -81,13 +112,17 @@
             break;
         }
     }
+    // After the loop, so that a reporting object marked for destruction still counts as reported.
+    DropDestroyedObjects(waiting);
     // With A and B waiting, A's report leaves one entry and B's leaves none, which raises this
-    // event. The emptied list stays present, so a later report raises it again.
+    // event. If A is destroyed instead of reporting, B's report alone leaves none. The emptied list
+    // stays present, so a later report raises it again.
     if (waiting.empty()) MonoAllObjectWaitingHadBeenStarted.list.Raise(nullptr);
 }
 
 // Leaves the BossDefeat and all-started listeners, the state string and the waiting list as they
-// are; ResetForTests clears those as well.
+// are; ResetForTests clears those as well. Objects destroyed while still on the waiting list are
+// dropped from it by the next registration or report, not here.
 void GameEventManager::RemoveAllDelegates() {
     GameUnpause.list.Clear();
     GamePause.list.Clear();
